The rating protocol test claims more than it can detect. Its scripted user clock charges nothing for generating a matrix, so a generation that strays outside the readings meant to time it goes unnoticed in the averaged factor time. Solves are recorded as correct without inspection: nothing compares their matrix contents or pivots with a factorisation, or checks when they happen. Please make repeated generations cost time on the scripted clock, and have the test verify each solve's size, factors, pivots and place in the sequence of factorisations. The expected times must stay as they are.

The scripted clock advances by 500 µs for a reading, 1000 µs for a factorisation and 100 µs for a solve. Generation has no price at all. That is awkward, because the opening comment promises that the averaged factor time has the generation time taken off, and on this clock the only thing that can be taken off is the cost of the readings around a generation. The arithmetic beside the averaged check says the same: it subtracts 500 spans of one reading each.

The consequence is easiest to see with a misplaced generation. Suppose a repetition takes its two readings back to back and generates the matrix only afterwards, just before factorising. Under the present script the sum is still (500 * 2000 + 500 - 500 * 500) / 500, which is 1501 µs, so the check passes although the generation has moved into the timed part. With a generation priced at 3000 µs, the same mistake gives (500 * 5000 + 500 - 500 * 500) / 500, which is 4501 µs, and the check fails.

For a correct run the expected value does not move. Each repetition then costs two readings, a generation and a factorisation, or 5000 µs, and each subtracted span is a generation plus one reading, or 3500 µs. The result is (500 * 5000 + 500 - 500 * 3500) / 500, again 1501 µs. I therefore keep the assertion and its tolerance, and only rewrite the comment that derives the number.

The second weakness is in the solve wrapper, which passes a literal true for the field called fresh. That field is documented as saying that the matrix held the generated system, which is not what a solve should receive in the first place. The test compares the solve's pointer and leading dimension, but a buffer with the right address can hold the wrong contents. A matrix regenerated before the solve, or a pivot array overwritten in between, would be recorded exactly like a good call.

The direct way to price generation would be to intercept matgen as the other routines are intercepted. That needs another wrap option at link time, which lies outside this test source, so I infer the generation from the matrix itself. Once a factorisation has overwritten a matrix, finding the generated system in it again means that matgen has run. The check happens at the start of every clock reading and every factorisation, and charge_generation adds the 3000 µs at most once per factorisation.

Both of those points matter. If only the readings looked, the misplaced generation above would be overwritten by the factorisation before the next reading, and it would never be charged. Charging inside the factorisation wrapper, before the matrix is overwritten, puts the cost where it really falls. In the normal order the second reading of a repetition charges it, before the clock value is reported, so the span includes it.

This inference has one limit, which I state in the comment on the clock. The script watches the last factored matrix, so the first generation on each matrix goes uncharged. Charging it at the factorisation instead would be wrong, because a generation that properly precedes the starting reading would then land inside a single run's timed span. The averaged runs are not affected, since each follows single runs on the same matrix. I also rely on the single runs generating before they start their timing, and on the residual check after run 0 falling outside the timed solve. Both are probably so, given what those times are meant to measure.

For the solves, I save what the latest factorisation left, both the n by n factors and the pivots, and compare them when a solve begins. Leading dimensions 201 and 200 both occur, so the helper packed copies only the first n rows of each column, and padding cannot influence the result. The same helper serves the comparison with the generated system, which replaces the nested loop. The field becomes ready, with one meaning for factorisations and one for solves. The comparisons are exact, which is right because nothing should be recomputed between the factorisation and the solve.

Contents alone do not pin down the sequence, so each call also records how many factorisations came before it. A single run solves after its one factorisation: solve 0 must see 1 factorisation and solve 503 must see 504. An averaged run solves only after all its repetitions, so solve 3 must see 503 and solve 506 must see 1006. This agrees with the existing expectation of 101 µs per averaged solve, which leaves no room for factorisations inside that span.

The solve's order n is recorded today but never asserted, while the factorisation's is, so I add that expectation next to the others. All the existing expectations stay, including the one that each factorisation starts from a new matrix. It now reads the renamed field and keeps its message.

The extra work is at most a few copies and comparisons of small matrices and pivot arrays per reading, factorisation or solve, and none of it shows on the scripted clock. The helpers need nothing beyond the vector type already in use. What the test should now catch is a generation moved out of its span in an averaged run, a solve on altered factors or pivots, and a solve issued too early or too late.

@@ -1,7 +1,8 @@
 // The rating run's protocol, seen through a scripted user clock and recording factor and solve
 // routines (linked in with the linker's --wrap): which matrix and leading dimension each run
-// uses, that every factorisation gets a freshly generated matrix, and that the averaged factor
-// time has the generation time taken off.
+// uses, that every factorisation gets a freshly generated matrix, that every solve gets the
+// factors and pivots of the latest factorisation at its place in the sequence, and that the
+// averaged factor time has the generation time taken off.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,24 +12,53 @@
 
 namespace {
 
-// The user clock in microseconds: every reading costs 500 µs, a factorisation 1000 µs and a
-// solve 100 µs, whatever the machine does.
+// The user clock in microseconds: every reading costs 500 µs, a factorisation 1000 µs, a solve
+// 100 µs and a generation 3000 µs, whatever the machine does. Generations are not intercepted:
+// the next reading or factorisation finds the last factored matrix holding the generated system
+// again and charges for it, once. The first generation on each matrix thus goes uncharged.
 long long clock_us = 0;
+bool generation_due = false;  // a factorisation has run since the last charge
 
 struct Call {
   const double* a;
   int lda, n;
-  bool fresh;  // the matrix held the generated system when the call began
+  bool ready;  // when the call began, a factorisation's matrix held the generated system, or a
+               // solve's matrix and pivots were what the latest factorisation left
+  size_t factored;  // the number of factorisations before the call
 };
 std::vector<Call> factors, solves;
 
 double generated[40200];
+
+// What the latest factorisation left.
+std::vector<double> left_factors;
+std::vector<int> left_pivots;
+
+// The n x n matrix in a, without the padding rows.
+std::vector<double> packed(const double* a, int lda, int n) {
+  std::vector<double> m;
+  for (int j = 0; j < n; j++) m.insert(m.end(), a + lda * j, a + lda * j + n);
+  return m;
+}
+
+bool holds_generated(const double* a, int lda, int n) {
+  return packed(a, lda, n) == packed(generated, 201, n);
+}
+
+void charge_generation() {
+  if (!generation_due) return;
+  const Call& last = factors.back();
+  if (!holds_generated(last.a, last.lda, last.n)) return;
+  clock_us += 3000;
+  generation_due = false;
+}
 
 }  // namespace
 
 extern "C" {
 int __real_getrusage(int who, rusage* usage);
 int __wrap_getrusage(int, rusage* usage) {
+  charge_generation();
   *usage = rusage{};
   usage->ru_utime.tv_sec = clock_us / 1000000;
   usage->ru_utime.tv_usec = clock_us % 1000000;
@@ -37,18 +67,21 @@
 }
 void __real__Z5dgefaPdiiPiS0_(double* a, int lda, int n, int* ipvt, int* info);
 void __wrap__Z5dgefaPdiiPiS0_(double* a, int lda, int n, int* ipvt, int* info) {
-  bool fresh = true;
-  for (int j = 0; j < n && fresh; j++)
-    for (int i = 0; i < n && fresh; i++) fresh = a[lda * j + i] == generated[201 * j + i];
-  factors.push_back({a, lda, n, fresh});
+  charge_generation();
+  factors.push_back({a, lda, n, holds_generated(a, lda, n), factors.size()});
   clock_us += 1000;
   __real__Z5dgefaPdiiPiS0_(a, lda, n, ipvt, info);
+  generation_due = true;
+  left_factors = packed(a, lda, n);
+  left_pivots.assign(ipvt, ipvt + n);
 }
 void __real__Z5dgeslPKdiiPKiPdi(const double* a, int lda, int n, const int* ipvt, double* b,
                                 int job);
 void __wrap__Z5dgeslPKdiiPKiPdi(const double* a, int lda, int n, const int* ipvt, double* b,
                                 int job) {
-  solves.push_back({a, lda, n, true});
+  const bool ready = packed(a, lda, n) == left_factors &&
+                     std::vector<int>(ipvt, ipvt + n) == left_pivots;
+  solves.push_back({a, lda, n, ready, factors.size()});
   clock_us += 100;
   __real__Z5dgeslPKdiiPKiPdi(a, lda, n, ipvt, b, job);
 }
@@ -73,9 +106,14 @@
     EXPECT_EQ(first ? a : aa, factors[k].a) << k;
     EXPECT_EQ(first ? 201 : 200, factors[k].lda) << k;
     EXPECT_EQ(100, factors[k].n) << k;
-    EXPECT_TRUE(factors[k].fresh) << "factorisation " << k << " without a new matrix";
+    EXPECT_TRUE(factors[k].ready) << "factorisation " << k << " without a new matrix";
     EXPECT_EQ(first ? a : aa, solves[k].a) << k;
     EXPECT_EQ(first ? 201 : 200, solves[k].lda) << k;
+    EXPECT_EQ(100, solves[k].n) << k;
+    EXPECT_TRUE(solves[k].ready) << "solve " << k << " without the latest factors and pivots";
+    // A single run solves right after its one factorisation, an averaged run after all 500.
+    const size_t begin = first ? 0 : 503;
+    EXPECT_EQ(k - begin < 3 ? k + 1 : begin + 503, solves[k].factored) << k;
   }
 
   using run_state::my_time;
@@ -84,8 +122,9 @@
     EXPECT_NEAR(600e-6, my_time[1][run], 1e-12) << run;
   }
   for (int run : {3, 7}) {
-    // 500 repetitions of two readings and a factorisation, less the 500 generation spans of
-    // one reading each: (500 * 2000 + 500 - 500 * 500) / 500 µs.
+    // 500 repetitions of two readings, a generation and a factorisation, less the 500
+    // generation spans of a generation and one reading each:
+    // (500 * 5000 + 500 - 500 * 3500) / 500 µs.
     EXPECT_NEAR(1501e-6, my_time[0][run], 1e-12) << run;
     EXPECT_NEAR(101e-6, my_time[1][run], 1e-12) << run;
     EXPECT_NEAR(my_time[0][run] + my_time[1][run], my_time[2][run], 1e-15);
